When a response record names an entity the manifest does not list, the refusal quotes the name and recites every listed table, but its advice stays general. With many tables, the user has to hunt for the one that "oders" was meant to be. For each unlisted name the refusal quotes, the advice should also say which table was probably meant, when one is close in spelling. It should suggest only a table that has no placed answers yet and is long enough for the row numbers given, and should not suggest one table for two names.

The method `unlisted` in `reasonsOf` makes the reason for a row whose entity the manifest does not list. It quotes the name through `provider::Show` and adds "It lists " with the output of `listed()`. That is accurate, but in a dataset of many tables the right name is buried in a long list. The advice that `Placed` gives is picked from two fixed texts, `numbering` and `naming`, so it is identical whether the name is a one-letter slip or something unrelated.

The tool can already guess a misspelt name: `shared::Meant` takes what was typed and a list of candidates, and returns the candidate a user most likely meant, or none. Reusing it keeps this guess consistent with the others. I don't use `MeantOr`, because it writes the typed text as it stands, while the reason here quotes the entity through `provider::Show`. The advice should quote the name in the same form.

The guess belongs in the advice and not in the reason. The reason states a fact about the record, and `Grouped` keys its entries by that text, so it should be settled when the first row arrives. A good guess also depends on the whole record, because it matters which tables were answered, and that is known only once every row has been added. `Placed` is therefore the right moment, and the suggestion can follow `instead` once that text has been chosen.

Spelling alone isn't enough. Suppose the manifest lists table1, table2 and table3, and the record names table1, table2 and table4. All three tables are one letter away from table4, and pointing at table1 would send its rows onto rows that already have answers. So `Placed` passes only the tables whose `answered` count is zero, which leaves table3 as the sole candidate. The cost is that a record spelling one table both correctly and wrongly gets no suggestion for the wrong spelling. I accept that, since the reason still lists the tables.

Length matters for the same reason. If the rows under an unlisted name are numbered beyond the end of the suggested table, following the advice only leads to the next refusal. To check this I need the highest row number given under each name, so `unlisted` takes the number as well and keeps the maximum beside the reason. A pair no longer describes that entry well, so it becomes a small struct with named members. The comparison uses `data_.Bound(t)`, which is the table's own row count when the manifest counts each table, and the dataset total otherwise.

Two unlisted names can also be close to the same free table. Suggesting it for both would merge two sets of rows into one table, so a table is dropped from the candidates once it has been suggested. Names are taken in the order they were first met, so the earlier one wins even if the later one is slightly closer. That is a simple rule with a predictable result, and matching names to tables optimally seems excessive for at most three names.

Cost needs a little care, because the entity text comes from the record and can be of any length, and a dataset may have hundreds of thousands of tables. A name longer than `shared::kShortest`, which is 200, is skipped before any comparison, since it is hardly a slip of a table name. The search runs at most once for each name held in `unlisted_`, which stops growing at `kNamedEntities`, and only when a refusal is being written. Rows placed normally pay nothing extra, and a row with an unlisted name costs one additional comparison of numbers.

Take a manifest with orders of 100 rows and customers of 40, and a record that answers customers fully and names oders for rows 1 to 100. Today the advice is just `naming`. With the change it is `naming` followed by "; that is probably orders in place of " and the name oders as `provider::Show` writes it. The distance is one edit, orders has no answers, and 100 does not exceed its bound.

Now take a manifest with customers_eu of 40 rows and a record whose customers_us rows run up to 60. The names are two edits apart, so spelling alone would suggest customers_eu. Because 60 is greater than 40, the table is not a candidate and the advice stays exactly as it is today. The same happens when nothing is near, so a refusal over an unrelated name reads as before.

Tests should pin the orders case, a name differing only in letter case against a dataset of one named table, and two misspelt names joined by `Listed`. They should also pin the cases without a suggestion: the near table already has an answer, the numbers run past its bound, or an earlier name has taken it. An existing test that compares the whole advice for a name close to a listed table would probably need checking, since that is the one text that deliberately differs. The reasons themselves keep their wording, and so does the choice between `numbering` and `naming`.

@@ -43,16 +43,21 @@
   }
 
   // The reason of a row naming an entity the manifest does not list, for one of the first few
-  // such entities; null for a later one, whose rows share the reason of unlistedOthers.
-  const shared::Reason* unlisted(std::string_view entity) {
-    for (const auto& [name, reason] : unlisted_) {
-      if (name == entity) return &reason;
+  // such entities; null for a later one, whose rows share the reason of unlistedOthers. The
+  // row's number is kept when it is the highest under that name, for meant.
+  const shared::Reason* unlisted(std::string_view entity, std::int64_t number) {
+    for (unlistedName& known : unlisted_) {
+      if (known.name != entity) continue;
+      known.highest = std::max(known.highest, number);
+      return &known.reason;
     }
     if (unlisted_.size() == kNamedEntities) return nullptr;
-    unlisted_.push_back({entity, both("names ", "name ",
-                                      "the entity " + provider::Show(entity) +
-                                          ", which the manifest does not list. It lists " + listed())});
-    return &unlisted_.back().second;
+    unlisted_.push_back({entity,
+                         both("names ", "name ",
+                              "the entity " + provider::Show(entity) +
+                                  ", which the manifest does not list. It lists " + listed()),
+                         number});
+    return &unlisted_.back().reason;
   }
 
   // The reason the rows naming any of count more unlisted entities share.
@@ -61,6 +66,26 @@
                                         : "name " + shared::Decimal(static_cast<std::int64_t>(count)) +
                                               " further entities the manifest does not list";
     return {"names yet another entity the manifest does not list", many};
+  }
+
+  // "orders in place of oders" for each entity unlisted told by name that is near the name of
+  // one of the tables given and whose rows that table has room for, in the order first met.
+  // A table is suggested once at most: two names put on one table would answer its rows twice.
+  std::vector<std::string> meant(std::vector<std::size_t> unanswered) const {
+    std::vector<std::string> out;
+    for (const unlistedName& wrong : unlisted_) {
+      // A text this long is no slip of a table's name, and comparing it with each is dear.
+      if (wrong.name.size() > shared::kShortest) continue;
+      std::vector<std::string_view> names;
+      for (const std::size_t t : unanswered) {
+        if (wrong.highest <= data_.Bound(t)) names.push_back(data_.All()[t].Name);
+      }
+      const std::optional<std::string> table = shared::Meant(wrong.name, names);
+      if (!table) continue;
+      out.push_back(*table + " in place of " + provider::Show(wrong.name));
+      std::erase(unanswered, data_.Find(*table));
+    }
+    return out;
   }
 
   const shared::Reason& pastEnd(std::size_t t) {
@@ -101,7 +126,13 @@
   const manifest::Tables& data_;
   std::optional<std::string> listed_;
   std::optional<shared::Reason> noEntity_;
-  std::vector<std::pair<std::string_view, shared::Reason>> unlisted_;
+  // An entity the manifest does not list, told by name.
+  struct unlistedName {
+    std::string_view name;
+    shared::Reason reason;
+    std::int64_t highest;  // the highest row number given under the name
+  };
+  std::vector<unlistedName> unlisted_;
   // By table, made for the first row past its end.
   std::map<std::size_t, shared::Reason> pastEnd_;
 };
@@ -286,7 +317,7 @@
 
 void Answers::unlisted(const response::Row& row) {
   aboutEntities_ = true;
-  if (const shared::Reason* own = why_->unlisted(nameOf(intern(row.Entity)))) {
+  if (const shared::Reason* own = why_->unlisted(nameOf(intern(row.Entity)), row.Number)) {
     grouped_.Add(*own, row.Number);
     return;
   }
@@ -423,6 +454,16 @@
   std::string instead = aboutNumbers_ && aboutEntities ? numbering + ", and " + naming
                         : aboutEntities                ? naming
                                                        : numbering;
+  if (aboutEntities_) {
+    // Only a table without an answer is suggested for a name: the rows under that name would
+    // otherwise meet rows already answered, and the record be refused again.
+    std::vector<std::size_t> unanswered;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      if (tables_[t].answered == 0) unanswered.push_back(t);
+    }
+    const std::vector<std::string> meant = why_->meant(std::move(unanswered));
+    if (!meant.empty()) instead += "; that is probably " + shared::Listed(meant);
+  }
   return fault::Error::New(fault::Kind::kConfig, "the response record cannot be put beside this manifest: " +
                                                     shared::Sentences(grouped.Said()))
       .DoInstead(std::move(instead));
